The CSV mapper always guesses columns and takes channels from the whole grid. A file that holds several sections, or a few wanted channels among many, has to be cut down by deleting lines first. Please add a "Selected Rows Only" option, off by default, that limits Guess Columns, Paste Into Group and Create System to the grid's selected rows. Title rows stay counted from the top of the grid. The result line should say which rows were read. Create System should refuse selected rows that hold no channels, and loading a file should switch the option off.

Both readers of the grid work on all of it. `guess_columns` passes `grid_table(view_->grid())` to `guess_channel_fields`, and `channels` passes the same full table to `add_csv_groups`. The only limit a user can set is the title-row count, which cuts rows from the top. Nothing cuts rows from the bottom or picks a block in the middle.

That hurts most with a file made of sections. Suppose row 1 is a header, rows 2 to 9 are channels, row 10 is another header with a different column order, and rows 11 to 15 are its channels. Today the guess sees all 15 rows and yields one set of column choices, and a take then reads everything after the title rows with those choices. To have the second section's columns guessed, the user has to remove the first one from the grid, which also removes it from anything saved afterwards.

The window already has a selection, and the filter operations already act on it, so the selection is the natural way to name a block of rows. I use only its rows. The column choices already say what each column is for, so limiting the take to the selected columns as well would give the user two competing ways to ignore a column. A user who marks a few cells in the frequency column still expects the names beside them to come along.

The option has to be off by default. The selection always has a current cell, so using it unasked would turn an ordinary take into a take of one row. The existing callers load a file, set some fields and then call `paste_into_group` or `create_system`, and they must keep getting the whole grid. With the box unticked, the helper returns the full table with zero rows before it, so the guess, the title count and the import receive the same values as now.

I considered two spin boxes for the first and last row. They would not depend on the selection, but the user would have to read row numbers off the grid and retype them. I also considered copying the selected rows into a fresh `text_grid` and converting that, but a fresh grid numbers its rows from 1. A `csv_row` carries its `line`, and trimming the converted table keeps those lines, so a problem found in grid row 12 can still be reported against line 12.

The declaration of the window class stays as it is, so the check box gets an object name and a small file-local function looks it up. The name also gives a test a stable way to reach the box. The remaining helpers are free functions in the anonymous namespace, and those that read the selection take the window and the view as parameters. That keeps the signatures of `channels` and the public functions untouched.

Title rows need care. The spin box counts rows from the top of the grid, while `header_rows` counts from the top of the table handed over. Once leading rows are trimmed off, these two numbers differ by the number of rows removed. I therefore record that number as `before` and pass `std::max(0, header_rows - before)`. With one title row and rows 4 to 6 selected, `before` is 3, the subtraction gives -2, and the result is 0, so all three selected rows are read as channels. Passing the 1 unchanged would silently lose row 4.

The guess needs the reverse conversion. In the sectioned example with rows 10 to 15 selected, the trimmed table starts at row 10 and `before` is 9. If the guess finds one header row, the title count must become 10, because that is where the header stands in the grid. The following take computes 10 minus 9 and skips exactly that one row. When the guess finds no header I store 0 rather than `before`, because a count of 9 would claim titles that the guess did not find. A count of 0 works equally well for the limited take.

This arithmetic relies on `before` being a position in the table and not a grid row number. `header_rows` is described as a count of leading rows, so a position is the right unit. `grid_table` probably yields one table row for each grid row up to the last one with text, in which case the two agree. If it ever left out blank rows in between, subtracting positions would still line up with how the title rows are skipped.

An unlucky selection can hold nothing useful: only title rows, blank rows, or rows past the last text. For a paste, the present code already handles this, because it reports the number of rows taken and returns `taken > 0`. `create_system` is different. It goes on to find a free slot and import whatever `channels` returned, so a stray selection could use up a slot for an empty system. I add a refusal there that shows the parsing problems and returns false. It applies only when the option is ticked, since refusing an unlimited take without channels would change what the window does today.

The summary should say what was read, because the box is easy to leave ticked. A successful take of rows 4 to 6 ends with "Only grid rows 4 to 6 were read.", and a single row gets its own wording. A selection whose end lies above its start covers nothing according to the grid's own rules, so the note says that no grid row is selected instead of printing a reversed range. With the option off the note is empty, and the messages keep their present text.

Loading a file has to untick the box. The old selection belonged to the old data, and `load` calls `guess_columns` itself. If the box stayed ticked, that automatic guess would look at whatever the selection happens to be after the grid is replaced, perhaps a single row. The box must therefore be cleared before the guess runs, not with the summary and problem list afterwards. A load that fails returns earlier, so it leaves the option alone along with the grid.

One behaviour remains to be checked with real data. A column taken as a row number places channels at their numbers, and that probably still holds for a limited take, so a block numbered from 21 would keep its offset inside the group. I leave that alone, because the user asked for those numbers by choosing the field and can set the column to be skipped. In the layout, the box gets its own row under the buttons, since the button row is already long, and the summary and the problem list each move down one row.

Tests should tick the box through its object name, select rows 4 to 6 with one title row, and check that exactly those rows arrive in the group. A second case should select a later section with its own header, guess, and check both the fields and the title count. I would also pin down the refusal of `create_system` for a title-only selection, with no new system registered, and that the box is unticked after `load`. The existing cases already cover the option being off.

@@ -2,6 +2,7 @@
 #include "io_ui/csv_mapper_window.h"
 
 #include <QCloseEvent>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -43,6 +44,57 @@
 // This column width in twips is converted at the window's logical DPI whenever data columns are
 // sized.
 constexpr int data_column_twips = 1600;
+// The object name of the "Selected Rows Only" box, by which it is looked up.
+const QString selected_rows_name = QStringLiteral("selected_rows_only");
+
+// Grid rows first..last, 1-based, both ends included; empty when last is less than first.
+struct row_range {
+  int first = 1;
+  int last = 0;
+};
+
+// The part of the grid that a guess or a take reads.
+struct table_part {
+  csv_table table;
+  int before = 0;  // table rows left out above the part
+};
+
+QCheckBox* selected_rows_box(const QWidget& window) { return window.findChild<QCheckBox*>(selected_rows_name); }
+
+// The rows that guesses and takes are limited to; no value while the whole grid is read.
+std::optional<row_range> chosen_rows(const QWidget& window, const csv_grid_view& view) {
+  if (!selected_rows_box(window)->isChecked()) return std::nullopt;
+  const grid_selection s = view.selection();
+  return row_range{s.row, s.other_row};
+}
+
+// The grid as a table, cut down to the chosen rows. The rows keep their line numbers, so problems
+// still name the rows of the grid.
+table_part part_to_read(const QWidget& window, csv_grid_view& view) {
+  table_part part{grid_table(view.grid()), 0};
+  const std::optional<row_range> range = chosen_rows(window, view);
+  if (!range) return part;
+  std::vector<csv_row>& rows = part.table.rows;
+  const auto first =
+      std::find_if(rows.begin(), rows.end(), [&](const csv_row& row) { return row.line >= range->first; });
+  part.before = int(first - rows.begin());
+  rows.erase(rows.begin(), first);
+  std::erase_if(rows, [&](const csv_row& row) { return row.line > range->last; });
+  return part;
+}
+
+// What a result's summary says about a limited take; empty when the whole grid was read.
+QString rows_note(const std::optional<row_range>& range) {
+  if (!range) return {};
+  if (range->last < range->first) return QStringLiteral(" No grid row is selected.");
+  if (range->first == range->last) return QStringLiteral(" Only grid row %1 was read.").arg(range->first);
+  return QStringLiteral(" Only grid rows %1 to %2 were read.").arg(range->first).arg(range->last);
+}
+
+bool holds_channels(const import_system& data) {
+  return std::any_of(data.groups.begin(), data.groups.end(),
+                     [](const import_group& group) { return !group.channels.empty(); });
+}
 
 }  // namespace
 
@@ -166,8 +218,16 @@
   layout->addWidget(paste, 0, 5);
   layout->addWidget(create, 0, 6);
   layout->setColumnStretch(7, 1);
-  layout->addWidget(summary_, 1, 0, 1, 8);
-  layout->addWidget(problems_, 2, 0, 1, 8);
+  // The box starts unticked: there is always a current cell, so a take limited to the selection
+  // has to be asked for.
+  auto* selected = new QCheckBox(QStringLiteral("Selected Rows Only"), box);
+  selected->setObjectName(selected_rows_name);
+  selected->setToolTip(
+      QStringLiteral("Guess Columns, Paste Into Group and Create System read only the selected rows.\n"
+                     "Title rows are still counted from the top of the grid."));
+  layout->addWidget(selected, 1, 0, 1, 8);
+  layout->addWidget(summary_, 2, 0, 1, 8);
+  layout->addWidget(problems_, 3, 0, 1, 8);
   return box;
 }
 
@@ -216,6 +276,9 @@
   const int width = twips_to_px(data_column_twips, logicalDpiX());
   // Widths are set before rebuild_column_choices, which copies them onto the choices.
   for (int c = 0; c < view_->grid().columns(); ++c) view_->setColumnWidth(c, width);
+  // The selection belonged to the previous data, so the new file is guessed and taken as a whole
+  // until the user limits it again.
+  selected_rows_box(*this)->setChecked(false);
   // Clearing combos_ first drops the previous file's choices; guess_columns then sets them from
   // the new data.
   combos_.clear();
@@ -269,10 +332,13 @@
 void csv_mapper_window::guess_columns() {
   // Columns beyond the guess are set to ignore, and the title-row count comes from the guess as
   // well.
-  const column_guess guess = guess_channel_fields(grid_table(view_->grid()));
+  const table_part part = part_to_read(*this, *view_);
+  const column_guess guess = guess_channel_fields(part.table);
   for (int c = 1; c <= int(combos_.size()); ++c)
     set_column_field(c, c <= int(guess.columns.size()) ? guess.columns[std::size_t(c - 1)] : channel_field::ignore);
-  title_rows_->setValue(guess.header_rows);
+  // Title rows count from the top of the grid, so titles found in a lower part include the rows
+  // above that part.
+  title_rows_->setValue(guess.header_rows > 0 ? part.before + guess.header_rows : 0);
 }
 
 // Builds a conventional system from the grid using the combo choices and the title-row count.
@@ -289,7 +355,12 @@
   columns.header_rows = title_rows_->value();
   *has_frequency =
       std::find(columns.columns.begin(), columns.columns.end(), channel_field::frequency) != columns.columns.end();
-  if (*has_frequency) add_csv_groups(data, grid_table(view_->grid()), columns, name, QString());
+  if (*has_frequency) {
+    const table_part part = part_to_read(*this, *view_);
+    // Title rows above the part are already left out; only those inside it remain to be skipped.
+    columns.header_rows = std::max(0, columns.header_rows - part.before);
+    add_csv_groups(data, part.table, columns, name, QString());
+  }
   return data;
 }
 
@@ -322,7 +393,8 @@
     problems.insert(problems.end(), filled.problems.begin(), filled.problems.end());
     taken = filled.rows;
   });
-  show_result(QStringLiteral("%1 rows pasted into group %2 from channel %3.").arg(taken).arg(group + 1).arg(start),
+  show_result(QStringLiteral("%1 rows pasted into group %2 from channel %3.").arg(taken).arg(group + 1).arg(start) +
+                  rows_note(chosen_rows(*this, *view_)),
               problems);
   // Success means at least one row went in, even if problems were listed.
   return taken > 0;
@@ -338,6 +410,11 @@
     show_result(QStringLiteral("No column is taken as \"freq\"; no system was made."), {});
     return false;
   }
+  // A stray selection of titles or blank rows must not use up a slot for an empty system.
+  if (selected_rows_box(*this)->isChecked() && !holds_channels(data)) {
+    show_result(QStringLiteral("The selected rows hold no channels; no system was made."), data.problems);
+    return false;
+  }
   scanner_model& model = ws_.model();
   const int slot = model.find_free_slot();
   // A slot of 0 is taken as meaning no free slot.
@@ -358,7 +435,8 @@
                   .arg(result.name)
                   .arg(groups)
                   .arg(groups == 1 ? QStringLiteral("group") : QStringLiteral("groups"))
-                  .arg(result.channels),
+                  .arg(result.channels) +
+                  rows_note(chosen_rows(*this, *view_)),
               result.problems);
   // The signal fires only after a successful import, carrying the slot that was used.
   emit system_created(slot);
